A station's record should stay usable after an interrupted write. Today, if handing a finished line to the disk fails, the line stays in the file although the meter is reported as not recorded, and the next meter's line repeats its number and its link to the line before. If part of a line cannot be taken back, the next line is glued onto it. A record whose first line a crash cut off is mended at one start and refused at the next. The chain should go on correctly in these cases, because otherwise `report` shows breaks nobody caused.

The record is a chain: each line carries its number as `seq` and the SHA-256 of the line before it as `prev`. `RecordFile` keeps the place of the next line in `m_next`, and that is only correct while it matches what the file holds. `Append` moves `m_next` on after a successful `WriteWhole` and leaves it alone after a failed one. So it assumes that a failed write leaves the file as it was, and there are two ways in which that is not true.

The first is the sync. When `write` has taken all the bytes but `fdatasync` fails with anything other than `EINVAL`, `WriteWhole` sets the reason and returns false without touching the file. Only the branch for a failed `write` calls `ftruncate`. The contract of `Append` says that the file is cut back to its whole lines when the write failed, and the sync branch does not do that.

Take a file of three lines, so `m_next.seq` is 4 and `m_next.prev` is the hash of line 3. A meter finishes, its line is written as line 4, and `fdatasync` returns `EIO`. `Append` returns false and line 4 stays. The next meter then becomes line 5 of the file, but it says `"seq":4` and again carries the hash of line 3. A chain is whole only when each `seq` is the line's number, so the report has to name a break. With the new code the failed sync cuts the file back to three lines, and the next meter becomes line 4 with `seq` 4 and the hash of line 3.

The second way is a failed cut. If `ftruncate` itself fails, the reason says that a part of the line may be left, but nothing acts on that afterwards. The next `Append` writes directly behind the fragment, so two meters share one damaged line. If the size could not be read beforehand, `before` is -1, no cut is attempted and the reason does not mention the leftover at all. I move the cut into a small `CutBack` used by both failure branches, and it also reports the leftover when the size was unknown.

Cutting back is not enough by itself, because the cut can fail, so `Append` must not trust `m_next` after any failure. The code that finds the true end of the chain already exists: `ReadChain` reads the file, ends an unfinished line and marks it. The simplest sound approach is to run it again before the next line. The alternative is to have `WriteWhole` report which kind of failure it had and adjust `m_next` for each, but that means guessing the file's state when the file itself can tell. Reading it all again costs time, but only after a failed write.

I need a way to remember that the place is unknown. Line numbers start at 1, so `seq` 0 never belongs to a real line, and a named constant `kSeqUnknown` makes that explicit. This keeps the class's declaration as it is. `Append` sets it when `WriteWhole` fails and reads the chain again when it finds it. If that reading or marking fails too, for instance because the disk is still full, `seq` stays 0 and the following meter tries again. The reason then says that the record's end could not be set right, followed by the system's words.

Calling `ReadChain` from a running station raises two questions. `Notice()` returns a reference to `m_notice` without taking the mutex, and it is documented as what `Open` found, so a port's thread must not assign it. `ReadChain` therefore sets the notice only while opening, which it recognises by `seq` not being `kSeqUnknown`. The check that the file is a station's record also applies only while opening. During the run the station already holds the file, and the first line may be a fragment it has just written itself.

The marking step has its own flaw. `ReadChain` writes a line feed in one `WriteWhole` and the mark in another. If the first succeeds and the second fails, the damaged line is ended but unmarked. At the next start it looks like an ordinary finished line, so no mark is ever written for it. I write the line feed and the mark in one call, so a failure takes both back and the cut is found again. I also build the new place in a local `LedgerPlace` and assign `m_next` only at the end, so a failure halfway does not leave half-updated values or clear the unknown state.

The third problem is a record whose first line was cut off. On the first start `lines` is 0 and there is a cut, and the text begins with `{"format":`, so `firstIsCut` lets it through and the station ends and marks it. On the second start the file has two whole lines, so `firstIsCut` is false, and `IsRecordLine` sees a truncated first line that is no JSON object. The station refuses a file it mended itself, with the advice to name a new file or a record.

Suppose the file holds only the first 90 bytes of a record line. Now and after the change, the first `Open` leaves line 1 with those 90 bytes and line 2 with `"cut_line":1` and `"cut_bytes":90`. The second `Open` fails today. With the new code it reads the second line, finds `cutLine` equal to 1, accepts the file and goes on with `seq` 3 and the hash of line 2. A firmware file named by mistake is still refused, because its second line is no such mark.

That check needs the second line as well as the first, and the scan currently keeps its state in loose locals and an optional hash. I move that into a `ChainReader` that takes chunks and returns a `ChainEnd`: the first two lines, the count, the last hash and the cut, if there is one. Both kept lines have the same `kMostLineBytes` limit as the first has today, so memory stays bounded. The reader keeps one `Sha256` and calls `Restart` between lines, which its header recommends over a new context for many short texts. `std::optional` is then no longer named here, so its include goes.

The unchanged cases need care. An empty file still gives `seq` 1 and an empty `prev`. A file of whole lines gives the line count plus one and the last line's hash. A cut at line n still produces a mark at line n + 1 with the same fields, and the notice keeps its wording. A complete line left behind by a failed sync and a failed cut is simply counted, so the next meter follows it. That record then holds a meter which was reported as not recorded, but the reason says that the line may be left.

One limit remains. A crash of the machine inside the single write of line feed and mark can still leave an ended line followed by a fragment of the mark. Joining the two writes makes this less likely but cannot exclude it. I do not want to mark arbitrary unreadable lines as cuts afterwards, because that would explain away a line somebody changed.

Tests should pin down the second and third `Open` of a record whose first line was cut, checking `seq` and `prev` of the line appended afterwards, and that a file with some other unreadable first line is still refused. A write failure can probably be forced with a file size limit: after the limit is lifted, the next `Append` must continue the chain without a gap or a repeated number. A failing `fdatasync` or `ftruncate` is harder to provoke and would need an interposed system call. Running the report over the resulting files and expecting `Intact()` is the most direct check.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <filesystem>
 
 #include "frontend/json_text.h"
@@ -33,6 +32,9 @@
   std::snprintf(withMs, sizeof withMs, "%s.%03dZ", text, static_cast<int>(ms % 1000));
   return withMs;
 }
+
+// The next line's number after a failed write, until the file's end is read again: lines count from 1.
+constexpr uint64_t kSeqUnknown = 0;
 
 // {"format":2,"seq":...,"station":...,"operator":...,"tool":..., without the closing brace.
 std::string LedgerStart(const LedgerPlace& place) {
@@ -134,6 +136,74 @@
 }
 
 namespace {
+
+// Where a record's chain stands, as its file's bytes tell it.
+struct ChainEnd {
+  std::string first, second;  // the first two lines, each kept up to one byte past kMostLineBytes
+  uint64_t lines = 0;         // the lines that a line feed ends
+  std::string lastSha256;     // of the last of them; empty when there is none
+  bool cut = false;           // bytes without a line feed follow them
+  uint64_t cutBytes = 0;
+  std::string cutSha256;
+};
+
+// Follows a record's lines as its bytes come in, chunk by chunk, in bounded memory.
+class ChainReader {
+ public:
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t feed = bytes.find('\n');
+      AddToLine(bytes.substr(0, feed));
+      if (feed == std::string_view::npos) return;
+      EndLine();
+      bytes.remove_prefix(feed + 1);
+    }
+  }
+
+  // What the bytes so far come to; nothing may be added after it.
+  ChainEnd End() {
+    if (m_inLine) {
+      m_end.cut = true;
+      m_end.cutBytes = m_lineBytes;
+      m_end.cutSha256 = m_hash.HexDigest();
+    }
+    return m_end;
+  }
+
+ private:
+  void AddToLine(std::string_view part) {
+    m_inLine = true;
+    m_hash.Add(part);
+    m_lineBytes += part.size();
+    if (m_end.lines >= 2) return;
+    std::string& kept = m_end.lines == 0 ? m_end.first : m_end.second;
+    if (kept.size() <= kMostLineBytes) kept.append(part.substr(0, kMostLineBytes + 1 - kept.size()));
+  }
+
+  void EndLine() {
+    ++m_end.lines;
+    m_end.lastSha256 = m_hash.HexDigest();
+    m_hash.Restart();
+    m_lineBytes = 0;
+    m_inLine = false;
+  }
+
+  ChainEnd m_end;
+  Sha256 m_hash;  // of the line being read
+  uint64_t m_lineBytes = 0;
+  bool m_inLine = false;
+};
+
+// Whether a file may be gone on with as a station's record: it is empty, its first line is a
+// record line, or its first line is one that was cut off, either just now (the file's only line)
+// or earlier, with the station's mark of it as the second line.
+bool StartsAsRecord(const ChainEnd& end) {
+  if (end.lines == 0 && !end.cut) return true;
+  if (IsRecordLine(end.first)) return true;
+  if (end.lines == 0) return end.first.rfind("{\"format\":", 0) == 0;
+  const RecordFields second = ReadRecordFields(end.second);
+  return second.object && second.hasFormat && second.cutLine == uint64_t{1};
+}
 
 // The process that holds a flock on the file, from /proc/locks; 0 when it cannot be told.
 long FlockHolder(dev_t device, ino_t inode) {
@@ -153,6 +223,13 @@
   return holder;
 }
 
+// Takes a failed write back: the file gets the size it had before (-1 when that is not known).
+// When it cannot, the reason says what may be `left`.
+void CutBack(int fd, off_t before, const char* left, std::string& reason) {
+  if (before >= 0 && ftruncate(fd, before) == 0) return;
+  reason += std::string("; ") + left + " may be left";
+}
+
 // Hands a new file's entry in its folder to the disk: without it, the file itself may be gone
 // after a power cut, whatever was synced into it.
 bool SyncFolderOf(const std::string& path, std::string& reason) {
@@ -182,15 +259,15 @@
   return !m_created || SyncFolderOf(m_path, reason);
 }
 
-// The next line's number and the hash of the last line; a file that is not empty must start with
-// a record line. A last line without its line feed (a crash in the middle of a write, a disk that
-// kept half of it) is ended, and a line marking the cut follows it, so that the chain goes on
-// from the bytes as they are and `report` knows the damaged line for what it is.
+// The next line's number and the hash of the last line, read when the file is opened and again
+// after a failed write (m_next.seq is then kSeqUnknown). A file that is opened must start as a
+// record does (see StartsAsRecord). A last line without its line feed (a crash in the middle of a
+// write, a disk that kept half of it) is ended, and a line marking the cut follows it, so that the
+// chain goes on from the bytes as they are and `report` knows the damaged line for what it is.
+// On failure m_next stays as it was.
 bool RecordFile::ReadChain(std::string& reason) {
-  std::string first;       // the first line, up to kMostLineBytes
-  uint64_t lines = 0, lastBytes = 0;
-  std::optional<Sha256> lastHash;
-  std::string lastSha256;
+  const bool opening = m_next.seq != kSeqUnknown;
+  ChainReader reader;
   std::vector<char> chunk(64 * 1024);
   for (off_t offset = 0;;) {
     const ssize_t n = pread(m_fd, chunk.data(), chunk.size(), offset);
@@ -201,41 +278,32 @@
     }
     if (n == 0) break;
     offset += n;
-    for (std::string_view rest(chunk.data(), static_cast<size_t>(n)); !rest.empty();) {
-      const size_t feed = rest.find('\n');
-      const std::string_view part = rest.substr(0, feed);
-      if (!lastHash) lastHash.emplace(), lastBytes = 0;
-      lastHash->Add(part);
-      lastBytes += part.size();
-      if (lines == 0 && first.size() <= kMostLineBytes) first.append(part.substr(0, kMostLineBytes + 1 - first.size()));
-      if (feed == std::string_view::npos) break;
-      ++lines;
-      lastSha256 = lastHash->HexDigest();
-      lastHash.reset();
-      rest.remove_prefix(feed + 1);
-    }
-  }
-  const bool cut = lastHash.has_value();
-  // The first line may be the one cut off, in a record of one line.
-  const bool firstIsCut = lines == 0 && cut && first.rfind("{\"format\":", 0) == 0;
-  if ((lines || cut) && !firstIsCut && !IsRecordLine(first)) {
+    reader.Add(std::string_view(chunk.data(), static_cast<size_t>(n)));
+  }
+  const ChainEnd end = reader.End();
+  // After a failed write the file is known to be the station's, however little of a line it holds.
+  if (opening && !StartsAsRecord(end)) {
     reason = "is not a station's record (its first line is no record line): name a new file or a record";
     return false;
   }
-  m_next.seq = lines + 1;
-  m_next.prev = lastSha256;
-  if (!cut) return true;
-  const std::string cutSha256 = lastHash->HexDigest();
-  if (!WriteWhole("\n", reason)) return false;
-  m_next.prev = cutSha256;
-  ++m_next.seq;
-  const std::string mark = CutLine(m_next, lines + 1, lastBytes, std::chrono::system_clock::now());
-  if (!WriteWhole(mark, reason)) return false;
-  m_notice = "The record file ended in the middle of line " + std::to_string(lines + 1) + " (" +
-             std::to_string(lastBytes) + " bytes; a crash while it was written): line " + std::to_string(lines + 2) +
-             " marks the cut and the record goes on after it.";
-  ++m_next.seq;
-  m_next.prev = LineSha256(mark);
+  LedgerPlace next = m_next;
+  next.seq = end.lines + 1;
+  next.prev = end.lastSha256;
+  if (end.cut) {
+    const uint64_t cutLine = next.seq++;
+    next.prev = end.cutSha256;
+    const std::string mark = CutLine(next, cutLine, end.cutBytes, std::chrono::system_clock::now());
+    // One write for both: a cut line that is ended but not marked would never get its mark.
+    if (!WriteWhole("\n" + mark, reason)) return false;
+    // Notice() is read without the lock, so only Open may set it.
+    if (opening)
+      m_notice = "The record file ended in the middle of line " + std::to_string(cutLine) + " (" +
+                 std::to_string(end.cutBytes) + " bytes; a crash while it was written): line " +
+                 std::to_string(next.seq) + " marks the cut and the record goes on after it.";
+    ++next.seq;
+    next.prev = LineSha256(mark);
+  }
+  m_next = std::move(next);
   return true;
 }
 
@@ -267,13 +335,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       reason = n < 0 ? std::strerror(errno) : "nothing was written";
-      if (before >= 0 && ftruncate(m_fd, before) != 0) reason += "; a part of the line may be left";
+      CutBack(m_fd, before, "a part of the line", reason);
       return false;
     }
     written += static_cast<size_t>(n);
   }
   if (fdatasync(m_fd) != 0 && errno != EINVAL) {
     reason = std::strerror(errno);
+    // The caller takes the line for not written, so it must not stay in the file either.
+    CutBack(m_fd, before, "the line", reason);
     return false;
   }
   return true;
@@ -283,8 +353,16 @@
   std::lock_guard lock(m_mutex);
   // A line written to a file no longer at the path would be lost with it.
   if (!StillAtPath(reason)) return false;
+  // An earlier write failed and may have left something behind: the file tells where to go on.
+  if (m_next.seq == kSeqUnknown && !ReadChain(reason)) {
+    reason = "the record's end could not be set right after a failed write: " + reason;
+    return false;
+  }
   const std::string line = RecordLine(meter, files, m_next);
-  if (!WriteWhole(line, reason)) return false;
+  if (!WriteWhole(line, reason)) {
+    m_next.seq = kSeqUnknown;
+    return false;
+  }
   ++m_next.seq;
   m_next.prev = LineSha256(line);
   return true;
